The link tests hand a received message over whole, in a single look at the port. A 1200 baud line delivers it a few characters at a time, so the window usually sees an unfinished message first. We want cases for that: moves one and two, a resignation and the wrongly named moves arriving character by character, a message begun before a box opens and finished while it is open, and a promotion click made by hand while part of a message waits. The game has to stay untouched until the message is complete, and then behave as it does for a whole one.

The fixture's `receive` puts its whole argument into `port.input`, marks one `kEvReceive` as pending and calls `portEvents` once. Its comment says that the message arrives in one piece, and the cases around it follow that. They therefore exercise what a complete message does to the game, but not the stretch before it is complete.

That stretch is the normal case on the real line. The link opens its port with the settings "1200,N,8,1", which is roughly 120 characters a second, and the window looks at the port whenever the descriptor turns readable and also about every 100 ms. A move of seven characters plus its line feed can easily be spread over several looks. A regression that applies a move too early, or that forgets the first part of it, would probably get past the cases as they stand.

The link's interface says what to expect here. `zyusinmsg` holds the characters received while waiting that do not yet form a message. The panel can send arbitrary text, so the length cannot mark the end of a message. The line feed that closes each message does. I can therefore check the buffer after every character but the last.

I put the delivery into one fixture helper, `receiveSlowly`, and do not write the pieces out in each test. It remembers the board, the move number, the record and the visible buttons, then feeds the message one character at a time through `receive`. After each character but the last it checks the buffer and compares those four things with what it remembered. The last character goes in without such a check, because that is the point where the game is supposed to change.

For "+7776FU\n" that means eight calls of `receive`. After the first the buffer is expected to be "+", after the third "+77", and after the seventh "+7776FU". At that seventh step the text is already a readable move, yet the pawn must still stand on 77. The line feed is what lets it go to 76. With the single delivery that `receive` makes today, none of these seven intermediate states occurs.

Inside the loop the helper also calls `portEvents` once with nothing pending. This imitates the window's polling, which looks at the port even when no character has come. The link does give up an unfinished message, but only after five seconds of waiting, so an idle look right after a character must leave the buffer alone. I do not try to cover the giving up itself, since that would need control over the clock or a test that sleeps.

Because `receive` is now also called with parts of messages, its comment would become false. I reword it to say that the argument may be a message or a part of one. The body stays the same, so the existing calls do exactly what they did.

Moves one and two each get their own case because they reach the board differently. Move one is clicked with its own squares. Move two is turned round, so "-3334FU" moves the pawn from 77 to 76 on the user's side. After move one I also let the computer answer and expect "-3334FU\n" on the port. That shows that the link really went over to sending once the last character was in. The resignation is a third case because it takes another path: it must end the game with a single message box and write "%TORYO" into the record, with the board unchanged.

The cases for an open box are already parameterised, so I extend the parameter and do not write a second test. `InBox` gets a trailing `before`, the number of characters that came before the box opened, with 0 as its default. The three present rows keep their meaning and their index, and therefore their names. Three new rows repeat them with `before` set to 3.

For the row with "+2726FU", `before` being 3 means that "+27" is received while no box is open, and "26FU\n" is what the window finds while the box is up. The variable `m` now holds only this second part, so whatever the test later compares with `m` is about the part that has to wait in the port. With `before` at 0, `m` is the whole message, as it is now, and the extra call of `receive` is skipped. The expected outcomes are those of the whole message: two beeps after a resignation, or the move played after the close question.

I also let `PrintTo` name the split. Otherwise a failing new row would print the same text as the old row with the same message, and only the index would tell them apart.

The wrongly named moves deserve the slow delivery too. A name such as "KI" in "+4433KI" consists of the last two characters before the line feed, so a check made too early would judge a truncated name. A second `TEST_P` over the same rows goes through the helper and expects one beep, an unchanged board and record, and the turn still with the sender on the link. I leave the existing test as it is, since it checks more, and a failure in one of the two then tells at once whether the slicing matters.

The last case concerns the click handler itself. With `zidou` ticked it takes the promotion from the received message, but only when the buffer holds a whole one. If "+44" is waiting and the user moves a silver from 44 to 33 by hand, there is no name to take, so the usual question must come up. I answer yes and expect 115 on 33 and "+4433NG" as the move's text. I also expect "+44" to be still in the buffer, because a local click has no business consuming it.

I deliberately keep line errors between two characters out of this. Whether the part received so far should survive a framing error that the user chooses to ignore is a question of its own, and it would have to be checked against the receive handler first. I also make no claim about how "tusin.txt" looks when a message comes in pieces, because none of these cases depends on it.

@@ -29,11 +29,33 @@
     s.Form_Load();
   }
 
-  // The other side's message arrives in one piece.
+  // `m`, a message of the other side or a part of one, arrives in one piece.
   void receive(const std::string& m) {
     port.input = m;
     port.pending = {kEvReceive};
     link.tusin.portEvents();
+  }
+
+  // The message arrives a character at a time, as a slow line gives it, and
+  // the window also looks at the port when nothing has come. Up to the last
+  // character the link only collects: the game and the panel stay as they
+  // were.
+  void receiveSlowly(const std::string& m) {
+    const Ban aru = s.game.aru;
+    const int32_t tesuu = s.game.tesuu;
+    const std::string kifu = s.kifu;
+    const std::string buttons = shown();
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+      receive(m.substr(i, 1));
+      link.tusin.portEvents();  // nothing new this time
+      const std::string part = m.substr(0, i + 1);
+      EXPECT_EQ(link.tusin.zyusinmsg, part);
+      EXPECT_EQ(s.game.aru, aru) << part;
+      EXPECT_EQ(s.game.tesuu, tesuu) << part;
+      EXPECT_EQ(s.kifu, kifu) << part;
+      EXPECT_EQ(shown(), buttons) << part;
+    }
+    receive(m.substr(m.size() - 1));
   }
 
   // The visible link buttons, in a fixed order.
@@ -142,6 +164,40 @@
   EXPECT_EQ(slurp("tusin.txt"), "\r\n+7776FU\n\r\n-3334FU\n\r\n");
 }
 
+TEST_F(FlowLink, MoveOneInPiecesIsPlayedWithItsLastCharacter) {
+  gamen.zidouOn = true;
+  link.tusin.Command2_Click(0);
+  s.kaisisennte_Click();
+  receiveSlowly("+7776FU\n");
+  EXPECT_EQ(s.game.aru[77], 0);
+  EXPECT_EQ(s.game.aru[76], 108);
+  EXPECT_EQ(s.game.tesuu, 2);
+  EXPECT_EQ(s.kifu, "T1\r\n+7776FU");
+  EXPECT_EQ(gamen.t("InMsg"), "+7776FU");
+  EXPECT_EQ(gamen.timer, 10);
+  EXPECT_EQ(gamen.beeps, 0);
+  EXPECT_EQ(shown(), "Command1 Command3 Command4");
+  EXPECT_TRUE(link.tusin.zyusinmsg.empty());
+  // The link has gone over to sending: the reply goes out.
+  com.push(33, 34);
+  s.t_Timer();
+  EXPECT_EQ(port.written, "-3334FU\n");
+  EXPECT_EQ(shown(), "Command4");
+}
+
+TEST_F(FlowLink, MoveTwoInPiecesIsTurnedRoundAsAWhole) {
+  gamen.zidouOn = true;
+  link.tusin.Command2_Click(1);
+  s.kaisigote_Click();
+  com.push(33, 34);
+  s.t_Timer();
+  receiveSlowly("-3334FU\n");
+  EXPECT_EQ(s.game.aru[77], 0);
+  EXPECT_EQ(s.game.aru[76], 108);
+  EXPECT_EQ(s.game.tesuu, 3);
+  EXPECT_EQ(s.kifu, "T1\r\n+7776FU\r\nT1\r\n-3334FU");
+}
+
 TEST_F(FlowLink, DropOnMoveTwoKeepsTheHandCodeAndTurnsTheSquare) {
   gamen.zidouOn = true;
   link.tusin.Command2_Click(0);
@@ -175,6 +231,20 @@
   EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(FlowLink, ResignationInPiecesEndsTheGameOnce) {
+  gamen.zidouOn = true;
+  link.tusin.Command2_Click(0);
+  s.kaisisennte_Click();
+  const Ban before = s.game.aru;
+  receiveSlowly("%TORYO\n");
+  EXPECT_EQ(s.game.aru, before);
+  EXPECT_EQ(s.kifu, "\r\n%TORYO");
+  EXPECT_EQ(gamen.msgs, (std::vector<std::string>{"コンピュータの勝ちです"}));
+  EXPECT_EQ(s.game.zyoutai, 0);
+  EXPECT_EQ(gamen.t("InMsg"), "%TORYO");
+  EXPECT_TRUE(port.written.empty());
+}
+
 // --- nothing of the game inside a box ---
 
 // A message arriving while a box is open waits in the port and is handled
@@ -186,9 +256,12 @@
   const char* kifuAfter;  // what follows "T1 +7776FU T1 -3334FU"
   int beeps;
   int timer;
+  size_t before = 0;  // characters of the message that came before the box
 };
 
-void PrintTo(const InBox& b, std::ostream* os) { *os << (b.resign ? "resign " : "close ") << b.msg; }
+void PrintTo(const InBox& b, std::ostream* os) {
+  *os << (b.resign ? "resign " : "close ") << b.msg << ", " << b.before << " before";
+}
 
 class FlowLinkInBox : public FlowLink, public ::testing::WithParamInterface<InBox> {};
 
@@ -196,7 +269,9 @@
   const InBox b = GetParam();
   atMoveThree();
   const std::string base = "T1\r\n+7776FU\r\nT1\r\n-3334FU";
-  const std::string m = std::string(b.msg) + "\n";
+  const std::string whole = std::string(b.msg) + "\n";
+  if (b.before > 0) receive(whole.substr(0, b.before));
+  const std::string m = whole.substr(b.before);  // what comes during the box
   arrivesInBox(m);
   if (b.resign) {
     s.touryou_Click();
@@ -223,7 +298,11 @@
     Boxes, FlowLinkInBox,
     ::testing::Values(InBox{true, "+2726FU", "\r\n%TORYO", 2, 0},  // both clicks refused
                       InBox{true, "%TORYO", "\r\n%TORYO", 0, 0},   // no second box
-                      InBox{false, "+2726FU", "\r\nT1\r\n+2726FU", 0, 10}),  // played after
+                      InBox{false, "+2726FU", "\r\nT1\r\n+2726FU", 0, 10},  // played after
+                      // the same, begun before the box and finished during it
+                      InBox{true, "+2726FU", "\r\n%TORYO", 2, 0, 3},
+                      InBox{true, "%TORYO", "\r\n%TORYO", 0, 0, 3},
+                      InBox{false, "+2726FU", "\r\nT1\r\n+2726FU", 0, 10, 3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(FlowLink, TickDuringTheErrorDialogWaitsForItToClose) {
@@ -353,6 +432,26 @@
   EXPECT_EQ(shown(), "Command1 Command3 Command4");
 }
 
+// The name is the end of the message: in pieces it is judged when all of it
+// is there, and refused once.
+TEST_P(FlowLinkWrongName, IsRefusedOnceInPieces) {
+  const WrongName w = GetParam();
+  gamen.zidouOn = true;
+  link.tusin.Command2_Click(0);
+  s.kaisisennte_Click();
+  Mochi m{};
+  m[18] = w.fu;
+  position(w.koma, m);
+  const Ban before = s.game.aru;
+  receiveSlowly(std::string(w.msg) + "\n");
+  EXPECT_EQ(s.game.aru, before) << w.msg;
+  EXPECT_EQ(s.game.tesuu, 1);
+  EXPECT_EQ(s.kifu, "");
+  EXPECT_EQ(gamen.beeps, 1);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(shown(), "Command1 Command3 Command4");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FlowLinkWrongName,
     ::testing::Values(WrongName{"+4433KI", {{44, 105}}},  // a silver called gold
@@ -376,6 +475,22 @@
   EXPECT_EQ(gamen.beeps, 0);
 }
 
+TEST_F(FlowLink, LocalClickWhilePartOfAMessageWaitsIsAsked) {
+  gamen.zidouOn = true;
+  link.tusin.Command2_Click(0);
+  s.kaisisennte_Click();
+  position({{44, 105}});
+  receive("+44");
+  // No whole message, so no name to take the promotion from.
+  gamen.answers = {true};
+  s.e_MouseDown(44);
+  s.e_MouseDown(33);
+  EXPECT_EQ(gamen.questions, (std::vector<std::string>{"成りますか？"}));
+  EXPECT_EQ(s.game.aru[33], 115);
+  EXPECT_EQ(s.game.sasite, "+4433NG");
+  EXPECT_EQ(link.tusin.zyusinmsg, "+44");
+}
+
 // --- the computer's automatic send ---
 
 TEST_F(FlowLink, ComputerResignationIsSentBeforeItsMessage) {
